The sync engine tests check that a rate limit ends a blob pass, but say nothing about the opposite rule: a service call refused with a short rate limit is slept out and made once more. A regression there could hammer a busy service, hang a sync or lose the real error without a test failing. Please cover which refusals earn a wait and how long it is, how many tries are made, which error comes out when the retry does not help, and what a stop does before the first try and during the wait. The new tests must not spend real time on waits.

The tests treat rate limits from one side only. The blob pass table expects a limit to end the pass whatever its length, 0.1 seconds as much as 3600, and its comment remarks in passing that the push of a record page sleeps a short one out. That remark is the only trace of the retry rule here. It is prose, so nothing fails if the rule stops being true.

The rule itself lives in two members of `RecordSyncEngine`. `rateLimitWait` turns an `IdentityClientError` into the seconds to sleep, or into no value when the error is final. `retryingRateLimit` makes a call, asks `rateLimitWait` about a refusal, sleeps and makes the call again. The first is static and the second takes any callable, so both fit a file that checks the engine's rules without a service.

The mistakes I want to catch are small ones with large effects. If the comparison with `longestWait` loses its equality, a limit of exactly that length becomes final. If the lower bound of the sleep goes, a limit of 0.1 seconds is answered with a second request almost at once. If the retry becomes a loop, a service that keeps refusing holds the sync for as long as it likes. None of these would disturb the blob pass table.

I start with a table for `rateLimitWait`, because it is a pure function and its boundaries are easiest to read there. A limit of 0.1 must give `shortestRetrySleep`, which the engine sets to half a second. A limit of 2 must give 2, since it needs no adjustment. `longestWait` itself must come back unchanged, and one second more must give no value. A conflict must give no value either, because it is no rate limit at all.

I write those boundaries with the engine's own constants instead of repeating their numbers. What the table should pin down is the relation between a limit and its bounds, not today's choice of the bounds. If a maintainer later allows a longer wait, the boundary rows move along with it. The row with 2 is the exception: it assumes that 2 stays between the two bounds, which leaves reasonable room on both sides.

The retry needs a call whose behaviour the test decides. `ScriptedCall` holds a list of refusals, throws them in turn and answers once they are used up. It counts its calls and puts the number of the try into the answer. A plain lambda with captured counters would do for one case, but the table and the stop test both need the same behaviour, and one small struct keeps them readable.

The same struct makes an engine whose `sleep` only writes down the seconds it was asked for. The engine takes its sleep as a value, so this needs no new hook in the program. Using the real sleep for these cases would cost two seconds for each case that retries, and it would prove less, because a measured duration can only be compared loosely while a recorded 2.0 can be compared exactly. The lambda captures `this`, so the comment says that the object must outlive its engine.

Take a call that is refused once with a limit of 2 seconds. The present tests have no expectation for it, so an engine that gives up at once passes them, and so does one that tries ten times. With the new table the call must run twice, the recorded sleeps must be exactly one entry of 2.0, and the result must be "answer 2". An engine that gives up throws instead, and that case then fails in the catch block.

The cases that end in an error need more care than a count. When the first refusal is a limit of 2 seconds and the second is a limit of 1 second with the text "still slow", the second one must come out, after one sleep of 2.0. I compare the whole `IdentityClientError` with the last scripted refusal, so the kind, the wait and the message all have to match. A version that kept the first error and threw it again would fail here.

A transport error on the second try follows the same path and gets its own row, since a second failure need not be a rate limit. Two further rows cover refusals that earn no retry: a limit of 3600 seconds and a conflict. Both expect a single call and an empty list of sleeps. The row that is answered at once guards the ordinary path, where nothing may be slept at all.

Cancellation is the remaining part, and it has two moments. A stop during the wait must prevent the second try, and a token that has stopped before the operation starts must prevent even the first one. Both end in `RecordSyncCancelled`. One test can cover both, because the stop source remains stopped: the first round triggers the stop from inside the sleep, and the second round begins with the same token. The count of calls must be 1 after either round.

In that test I want the real `sleepUnlessStopped` behind the engine, since the two have to work together. A stopper thread like the one in the existing sleep test would bring a race with the first call and a bound on elapsed time. Instead, the sleep given to the engine requests the stop itself and then hands over to the real function, which finds the token already stopped and throws without waiting. Before that, it checks `stop.stop_requested()`, so an engine that passes on some other token is caught directly and not by a slow run.

I considered testing the retry through `push` or `pull`, where its effect reaches the app. That needs a full fake server, a snapshot and a state, and a failure there would leave open whether the retry or the merge is at fault. Direct calls keep the cause obvious. They do not prove that every service call goes through the retry, which probably belongs with tests that already have a fake server.

Two smaller things have to follow. The opening comment lists what the file covers, so it should name the retries and the scripted call. The blob pass comment can now point at the table of waits instead of leaving its remark unsupported. The new code uses `std::size_t` and `std::optional`, so `<cstddef>` and `<optional>` come in with it. The existing cases keep their expectations as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules of the sync engine that need no service, by calling them directly. Tables of
- * cases cover when a blob may be uploaded again, which errors end a blob pass, and how sync errors
- * compare and read. The last tests run the stoppable sleep in real time, one of them with a second
+ * cases cover when a blob may be uploaded again, which errors end a blob pass, how a call refused
+ * with a rate limit is tried again, and how sync errors compare and read. A scripted call stands in
+ * for the service in the retries. The last tests run the stoppable sleep in real time, one of them with a second
  * thread that asks for the stop. No test depends on another, since each builds its own values.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -28,6 +31,26 @@
 using vevu::RecordSyncEngine;
 using vevu::RecordSyncError;
 using vevu::http::HttpExchangeError;
+
+// Stands in for a service call: it throws each of `refusals` in turn and answers after the last.
+// The answer holds the number of the try, so a test can tell which try gave it.
+struct ScriptedCall {
+    std::vector<IdentityClientError> refusals;
+    std::vector<double> sleeps;
+    std::size_t calls = 0;
+
+    std::string operator()() {
+        if (calls++ < refusals.size()) throw refusals[calls - 1];
+        return "answer " + std::to_string(calls);
+    }
+
+    // An engine whose sleep only notes the wait. It refers to this object, which must outlive it.
+    RecordSyncEngine engine() {
+        RecordSyncEngine made;
+        made.sleep = [this](double seconds, std::stop_token) { sleeps.push_back(seconds); };
+        return made;
+    }
+};
 
 TEST(RecordSyncEngine, ABlobWaitsAMinuteAfterItsFailedUpload) {
     const std::map<std::string, double> failedAt = {{"att-1", 10'000}};
@@ -54,6 +77,24 @@
     }
 }
 
+TEST(RecordSyncEngine, OnlyAShortRateLimitHasAWaitToSleepOut) {
+    struct Case {
+        const char* name;
+        IdentityClientError error;
+        std::optional<double> wait;
+    };
+    // A wait under `shortestRetrySleep` is raised to it, and `longestWait` itself is still slept.
+    const std::vector<Case> cases = {
+        {"raised", IdentityClientError::rateLimited(0.1, "slow"), RecordSyncEngine::shortestRetrySleep},
+        {"as asked", IdentityClientError::rateLimited(2, "slow"), 2.0},
+        {"longest", IdentityClientError::rateLimited(RecordSyncEngine::longestWait, "slow"),
+         RecordSyncEngine::longestWait},
+        {"too long", IdentityClientError::rateLimited(RecordSyncEngine::longestWait + 1, "slow"), std::nullopt},
+        {"no rate limit", IdentityClientError::conflict(), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RecordSyncEngine::rateLimitWait(c.error), c.wait) << c.name;
+}
+
 TEST(RecordSyncEngine, OnlyCancellationRateLimitsAndLostSignInEndABlobPass) {
     struct Case {
         const char* name;
@@ -63,7 +104,8 @@
         bool ends;
     };
     // A rate limit ends the pass whatever its length, 0.1 as much as 3600, whereas the push of a
-    // record page sleeps a short one out. `HttpExchangeError` is judged by its kind: cancelled
+    // record page sleeps a short one out, within the limits of the table above.
+    // `HttpExchangeError` is judged by its kind: cancelled
     // ends the pass, timed out does not. The last two rows matter to any change here: 42 is no
     // `std::exception`, so it takes a catch-all, and rethrowing a null pointer is undefined, so
     // null has to be handled first.
@@ -86,6 +128,40 @@
     for (const Case& c : cases) EXPECT_EQ(RecordSyncEngine::blobUploadEndsSync(c.error), c.ends) << c.name;
 }
 
+TEST(RecordSyncEngine, ACallRefusedWithAShortRateLimitIsMadeOnceMore) {
+    const IdentityClientError slow = IdentityClientError::rateLimited(2, "slow");
+    struct Case {
+        const char* name;
+        std::vector<IdentityClientError> refusals;
+        std::size_t calls;
+        std::vector<double> sleeps;
+        bool answered;
+    };
+    // There are two tries at most. When no try is answered, the error of the last one comes out.
+    const std::vector<Case> cases = {
+        {"answered at once", {}, 1, {}, true},
+        {"refused once", {slow}, 2, {2.0}, true},
+        {"refused twice", {slow, IdentityClientError::rateLimited(1, "still slow")}, 2, {2.0}, false},
+        {"other error on the second try", {slow, IdentityClientError::transport()}, 2, {2.0}, false},
+        {"wait too long", {IdentityClientError::rateLimited(3600, "slow")}, 1, {}, false},
+        {"no rate limit", {IdentityClientError::conflict()}, 1, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCall call;
+        call.refusals = c.refusals;
+        try {
+            EXPECT_EQ(call.engine().retryingRateLimit(call, {}), "answer " + std::to_string(c.calls));
+            EXPECT_TRUE(c.answered);
+        } catch (const IdentityClientError& error) {
+            EXPECT_FALSE(c.answered);
+            EXPECT_TRUE(error == c.refusals.back());
+        }
+        EXPECT_EQ(call.calls, c.calls);
+        EXPECT_EQ(call.sleeps, c.sleeps);
+    }
+}
+
 TEST(RecordSyncError, EachKindSaysTheSyncWillTryAgain) {
     struct Case {
         RecordSyncError error;
@@ -144,4 +220,23 @@
         vevu::fixtures::errorOf<RecordSyncCancelled>([&] { vevu::sleepUnlessStopped(0, stopped.get_token()); }));
 }
 
+TEST(SleepUnlessStopped, AStopLeavesARateLimitedCallWithoutAnotherTry) {
+    ScriptedCall call;
+    call.refusals = {IdentityClientError::rateLimited(RecordSyncEngine::longestWait, "slow")};
+    std::stop_source source;
+    RecordSyncEngine engine = call.engine();
+    engine.sleep = [&](double seconds, std::stop_token stop) {
+        source.request_stop();
+        EXPECT_TRUE(stop.stop_requested());
+        vevu::sleepUnlessStopped(seconds, stop);
+    };
+    // The first round is stopped in its wait. The source stays stopped, so the second makes no call.
+    for (const char* stopped : {"during the wait", "before the first try"}) {
+        SCOPED_TRACE(stopped);
+        EXPECT_TRUE(vevu::fixtures::errorOf<RecordSyncCancelled>(
+            [&] { (void)engine.retryingRateLimit(call, source.get_token()); }));
+        EXPECT_EQ(call.calls, 1U);
+    }
+}
+
 }  // namespace
